The text for the notification-area icon's tip goes to the shell exactly as the caller wrote it, apart from the cut at the length limit. Tabs, runs of spaces, "\r\n" pairs and empty lines therefore end up in a small tooltip and use up its 127 characters, and a tip of blanks alone is still announced as a tip. Please show a tidy tip: words separated by single spaces, line breaks kept, no empty lines, no blanks at either end, and no tip when there is no word. Tip_Get must keep returning the caller's text.

Add stores the caller's text in _tip and, when that string is not empty, sets NIF_TIP and copies up to TipLengthFor characters of it into szTip. Apart from the check for a high surrogate at the cut, nothing between the caller and the shell looks at what the characters are. The only decision made on the text is its length, so the tooltip shows whatever layout the source string happened to have.

That matters because a tip has very little room. TipLengthFor returns the full length only when it is at most MaxTipLength, which is 127. Every tab, doubled space and carriage return counts against that limit exactly like a letter. Text composed from several parts, or taken from a message meant for a larger window, loses words at the end in order to keep white space that helps nobody.

Tabs are worse than wasteful. A Win32 tooltip control created without TTS_NOPREFIX ends its text at the first tab. Whether the taskbar's own tooltip has that style is the shell's business and can differ between versions and under Wine, so I don't want the visible text to depend on it. Other control characters have no useful appearance in a tooltip either, and I treat them all as blanks.

The rules I settle on are small. A line consists of its words with one space between them. Lines stay separate, because a two-line tip is a legitimate thing to ask for, and a line without any word disappears. '\r' and '\n' each end a line, so a "\r\n" pair produces an empty line between its two characters, and that line drops out without a special case for the pair. The break written to the shell is a single '\n', which takes one character of the limit instead of two.

Take the tip "Report\tready\r\n\r\n  3 files " as an example. It has 26 characters, and at present all 26 are copied, including the tab, both line-break pairs, the two leading spaces on the last line and the trailing one. Under the new rules szTip receives "Report ready\n3 files", which is 20 characters on two lines. The words and their order are the same.

A tip of three spaces shows the other gap. _tip is not empty, so the present condition holds, NIF_TIP is set and three spaces are copied, which asks the shell for a tooltip with nothing to read in it. After the layout the text is empty, FillTip returns before it touches uFlags, and the record goes out with just NIF_MESSAGE and NIF_ICON, exactly as it does for a null tip.

The layout has to come before the length limit, not after it. With 130 leading spaces in front of a word, measuring first would keep 127 spaces and lose the word, which is what happens now. Laying the text out first leaves only the word. FillTip therefore builds the tidy text, passes that to TipLengthFor and copies from the same string, so the measured text and the copied text cannot differ.

The cut itself can create a new blank at the end. If the laid-out text has 126 letters, a space and then another word, TipLengthFor answers 127 and the last character copied would be the space. One check after the measurement steps back to 126. A single step is enough, because the layout never puts two separators next to each other, and it cannot reach zero, because a laid-out text always starts with a word character.

I considered doing the tidying inside TipLengthFor and decided against it. It is a public static function that answers for the text it is given, and the tests check its results for a table of tips. A length that referred to some other, rewritten string would be useless to anyone who copies from the original. It keeps its meaning and its surrogate-pair rule, and gains only a comment saying that it measures the text as given.

Storing the tidy text in _tip would be shorter, but Tip_Get returns _tip, and a caller that compares it with what it passed would suddenly see a difference. The tip as set and the tip as displayed are two different things, so only the record gets the laid-out version. A comment next to the assignment says so, since otherwise the next reader may well wonder why _tip isn't cleaned there.

Marking a shortened tip with an ellipsis, or moving the cut back to a word boundary, would also be visible improvements. I leave both out, because they change what an ordinary long tip without any stray white space shows, and the request is about white space. A long run of plain letters is still cut at the same place as today.

The helpers need nothing from the private part of the class. They work on String, NOTIFYICONDATAW and the public TipLengthFor, so they fit in the unnamed namespace and the header stays as it is. IsBlank covers everything up to the space character plus 0x7F. It leaves the no-break space alone, because someone who writes one wants it kept. Surrogates are far outside that range, so pairs pass through the layout intact.

Tests can observe all of this through NotifyIcon_Set, which already lets them record what is sent. I would pin down the two-line example with its exact szTip, a tip of blanks that leaves NIF_TIP unset, a lone '\r' acting as a line break, leading blanks longer than the limit, and the cut that falls on a space. One more check should confirm that Tip_Get still returns the untouched text after Add. A plain one-line tip should produce the same record as before.

@@ -1,6 +1,7 @@
 // The notification-area icon. Identifiers come from one counter of the process, so an icon added
 // again, or a second icon of the same window, is never mistaken for an earlier one when its
-// messages arrive.
+// messages arrive. The tip is laid out for the shell's small tooltip when it is sent; the icon
+// itself keeps the caller's text.
 #include "controls/SystemTrayIcon.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 
 unsigned nextId = 1;
 
+// What separates the words and the lines of a tip sent to the shell. The line break is one
+// character: "\r\n" would take two of the few that szTip has.
+const wchar_t TipWordBreak[] = L" ";
+const wchar_t TipLineBreak[] = L"\n";
+
 SystemTrayIcon::NotifyIconCall notifyIcon = &Shell_NotifyIconW;
 
 // What the shared window procedure calls for message 1027.
@@ -32,6 +38,58 @@
 TrayRouter router;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Control characters count as blanks: a tooltip may end its text at a tab, and the others have
+// no useful look in it. A no-break space is no blank; who writes one wants it kept.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == 0x7F; }
+
+// Appends the words between begin and end to out as one line, a single space between them. A
+// line without words adds nothing, not even its line break.
+void AppendTipLine(String& out, const wchar_t* begin, const wchar_t* end) {
+  bool first = true;
+  const wchar_t* p = begin;
+  while (p < end) {
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    const wchar_t* word = p;
+    while (p < end && !IsBlank(*p)) ++p;
+    if (!first) out.Append(TipWordBreak);
+    else if (!out.IsEmpty()) out.Append(TipLineBreak);
+    out.Append(static_cast<int>(p - word), word);
+    first = false;
+  }
+}
+
+// The tip as the tooltip shows it: its lines tidied, the empty ones left out. The empty line
+// that a "\r\n" pair has between its two characters goes the same way.
+void LayOutTip(String& out, const wchar_t* tip) {
+  out.Clear();
+  const wchar_t* line = tip;
+  while (*line) {
+    const wchar_t* end = line;
+    while (*end && !IsLineBreak(*end)) ++end;
+    AppendTipLine(out, line, end);
+    line = *end ? end + 1 : end;
+  }
+}
+
+// Puts the laid-out tip into data. A tip without a word leaves NIF_TIP unset, so that the shell
+// is not asked for a tooltip with nothing in it.
+void FillTip(NOTIFYICONDATAW& data, const String& tip) {
+  String shown;
+  LayOutTip(shown, tip.Text());
+  if (shown.IsEmpty()) return;
+  int length = SystemTrayIcon::TipLengthFor(shown.Text());
+  // The cut may fall right behind a separator; two never stand together.
+  if (IsBlank(shown[length - 1])) --length;
+  data.uFlags |= NIF_TIP;
+  std::memcpy(data.szTip, shown.Text(), length * sizeof(wchar_t));
+  data.szTip[length] = 0;
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
 
 void SystemTrayIcon::Dispose() { Remove(); }
 
+// Measures tip as it is given; FillTip lays the text out before it asks.
 int SystemTrayIcon::TipLengthFor(const wchar_t* tip) {
   int length = tip ? static_cast<int>(wcslen(tip)) : 0;
   if (length <= MaxTipLength) return length;
@@ -73,6 +132,7 @@
   _owner = window;
   window->Destroyed.Bind(this, &SystemTrayIcon::OnOwnerDestroyed);
   if (icon) _icon.Assign(*icon);
+  // Kept as the caller wrote it; only the record sent to the shell gets the laid-out text.
   _tip.Assign(tip ? tip : L"");
   NOTIFYICONDATAW data;
   _id = nextId++;
@@ -80,12 +140,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = CallbackMessage;
   data.hIcon = _icon.Handle_Get();
-  if (!_tip.IsEmpty()) {
-    data.uFlags |= NIF_TIP;
-    int length = TipLengthFor(_tip.Text());
-    std::memcpy(data.szTip, _tip.Text(), length * sizeof(wchar_t));
-    data.szTip[length] = 0;
-  }
+  FillTip(data, _tip);
   if (!notifyIcon(NIM_ADD, &data)) {
     Remove();
     return;
